The colour reference tests read complete streams, but no test takes a valid reference and stops its bytes partway. A native file that breaks off inside a colour should give no colour and a failed reader, and today nothing in the tests pins that down for the references they already build. Please cover a palette index, a full colour and a back reference in the current version, and a named full colour and a back reference in version 110, each cut at every shorter length. The two round trips should also confirm that reading uses up the whole stream.

The `Reader` helper always hands the complete buffer to `KxbinREADER`: its constructor makes a span over all of `b` and offers no way to give less. A test that wants a reference to end early therefore has to build a shorter buffer by hand. The round-trip tests already hold valid references of several shapes, yet they end without trying any of them incomplete.

The contract is clear enough to test. `KxbinREADER` promises that a read either succeeds completely or fails, and that every later read fails too. `KxReadColorRef` returns a colour, or null on a damaged record. Since a reference has a fixed set of fields up to its last byte, any proper prefix of it must leave some field unreadable. The expected result is the same at each length: a null pointer and `FailedP()` true.

I prefer to cut bytes that the tests already have instead of writing new truncated records. In the current version the bytes come from the writer itself, so the check cannot drift away from the real layout. The version 110 bytes are hand-built, but the same test first reads them successfully, which shows that the complete form is valid. Without that, a failure on a prefix could simply mean that the record was wrong from the start.

The narrowing belongs in `Reader`, as an optional offset and length passed to `subspan`. The defaults are 0 and `std::dynamic_extent`, which select everything from the start to the end, so a construction with three arguments still gets the same span. Copying each prefix into its own `Bytes` would also work, but it adds a second buffer that has to outlive the reader. A view into the existing buffer avoids that. A shared function then takes an offset and a size and tries the lengths from 0 to `size - 1`, so the complete reference is deliberately left out: reading it would succeed and could store a colour in the table.

Take the full colour at offset 4 with its 32 bytes. Under the present constructor a reader over `f.buf` always sees the whole stream, starting at the palette index, so the colour cannot be looked at alone or shortened. With offset 4 and length 28, the reader gets everything except the four bytes of the slot, and the read must give null with the reader failed. For the back reference at offset 36, length 4 leaves the leading -1 without its slot number, and the expected result is the same.

The version 110 buffer holds 47 bytes: a full colour of 39, including a three-letter name, and a back reference of 8. Deriving the boundary as `b.size() - 8` keeps it independent of the name's length. Cuts at lengths 33 and 34 fall inside the name, a place that the unnamed colour of the other test does not have. Length 0 matters as well, because an empty input must fail like any other instead of passing for palette index 0.

A null result alone would not show that the table is left in order, so the shared function also compares `Table().Count()` before and after the loop. A cut reference never delivers a complete slot number, so there is no valid reason for the array to grow. I leave the translucent count out of this check, because how a half-read colour is counted probably depends on how the reader builds it, and that would still have to be checked. A trace with the offset and length makes a failing cut easy to find among several dozen reads.

Both round trips should also compare `rd.r.Position()` with the buffer size once the last reference is read. That catches a reader that returns the right colours but stops short of the end. I run the cuts after the existing checks in each test, so those checks still see the table as they do now. The full colour of each stream is still held by its `KxrPTR` at that point, so its slot stays occupied while the cuts run.

@@ -194,8 +194,10 @@
 struct Reader {
     KxbinREADER r;
     KxqrnREADctx ctx;
-    Reader(const Bytes& b, KxdbMODEL* m, int32_t version)
-        : r(std::span<const std::byte>(b)), ctx(r, m, version)
+    // Reads the whole buffer unless offset and length narrow it to a part.
+    Reader(const Bytes& b, KxdbMODEL* m, int32_t version, size_t offset = 0,
+           size_t length = std::dynamic_extent)
+        : r(std::span<const std::byte>(b).subspan(offset, length)), ctx(r, m, version)
     {
     }
 };
@@ -209,6 +211,21 @@
 {
     const auto* p = reinterpret_cast<const std::byte*>(&v);
     b.insert(b.end(), p, p + 4);
+}
+
+// Takes the valid reference that fills size bytes of b from offset on, and reads it cut to every
+// shorter length. Each read has to fail, and the colour array must not grow.
+void ExpectCutReferenceFails(const Bytes& b, KxdbMODEL* m, int32_t version, size_t offset, size_t size)
+{
+    ASSERT_LE(offset + size, b.size());
+    const int32_t slots = Table().Count();
+    for (size_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+        Reader rd(b, m, version, offset, length);
+        EXPECT_EQ(KxReadColorRef(rd.ctx), nullptr);
+        EXPECT_TRUE(rd.r.FailedP());
+    }
+    EXPECT_EQ(Table().Count(), slots);
 }
 
 TEST(KxColorRef, WrittenOnceThenByBackReference)
@@ -247,6 +264,13 @@
     EXPECT_EQ(Table().At(slot), first.get());
     EXPECT_GE(Table().IndexOf(c.get()), KxcolorTABLE::PaletteSize);
     EXPECT_NE(Table().IndexOf(c.get()), slot);
+    EXPECT_EQ(rd.r.Position(), f.buf.size());
+
+    // The same references cut short: the palette index at 0, the full colour at 4 and the back
+    // reference at 36.
+    ExpectCutReferenceFails(f.buf, &f.model, KxQrnVersion, 0, 4);
+    ExpectCutReferenceFails(f.buf, &f.model, KxQrnVersion, 4, 32);
+    ExpectCutReferenceFails(f.buf, &f.model, KxQrnVersion, 36, 8);
 }
 
 TEST(KxColorRef, OldVersionsCountSlotsFromTheFirstAddedColour)
@@ -275,6 +299,13 @@
     EXPECT_EQ(Table().TranslucentCount(), translucent + 1);
     EXPECT_EQ(KxReadColorRef(rd.ctx), c.get());
     EXPECT_FALSE(rd.r.FailedP());
+    EXPECT_EQ(rd.r.Position(), b.size());
+
+    // The full colour takes the first 39 bytes, its name included, and the back reference the
+    // last 8. Some of the cuts fall inside the name.
+    const size_t backRefAt = b.size() - 8;
+    ExpectCutReferenceFails(b, &model, 110, 0, backRefAt);
+    ExpectCutReferenceFails(b, &model, 110, backRefAt, 8);
 }
 
 TEST(KxColorRef, DamagedReferencesFail)
